The tables in this test check only the text reader and the parsed-value reader. The codec has two more ways to take in these records: `read_members_into`, which promises to behave exactly like `read_value_into`, and `reads_as`, which lets a caller skip a read. A disagreement in either would go unnoticed here.

Hold the member reader to the value reader on every row that is an object. Check that `reads_as` never accepts a dictionary word or history record that reading would refuse or read differently, including history records that differ only in polished text, duration or the poor-quality mark.

Each of the four tests hands its rows to `run_golden`, which reads the input as text, parses it into a `JsonValue`, reads that as well, and compares both outcomes with the expected texts. So a row pins down `read_text_into` and `read_value_into` for its record type. The codec header declares two further entry points that interpret the same JSON, and `run_golden` calls neither of them.

The first is `read_members_into`, which takes an object as a sorted list of names and value pointers. Its comment says that it reads the record exactly as `read_value_into` reads the object itself. That is a strong statement and easy to test, because the rows already contain the inputs where two readers could drift apart: missing keys, explicit nulls and wrong types. The second is `reads_as`, which compares a value with a record already in memory. A wrong yes there is worse than a wrong error message, since the caller would presumably keep the old record and lose the new one.

I want the existing rows to drive these checks instead of writing a second table. A wrapper, `run_all_readers`, calls `run_golden` with the same cases first, so every present expectation stays as it is, and then parses the inputs again for the additional checks. The wrapper takes the same vector of `GoldenCase`, so the brace lists in the tests need no change beyond the name of the function they are passed to. Putting the checks into `run_golden` itself is the obvious alternative, but that helper is shared by the golden tables, and `reads_as` is instantiated for only two record types, so I keep the change local to these records.

For the member reader, the expected result is whatever `value_outcome` gives for the same value. `run_golden` has already compared that outcome with the table, so no expected text has to be repeated. The `MemberList` is built from the object's own map. The header says that a parsed object keeps its members sorted by name in byte order, which is the order `MemberList` requires, so no sorting is needed. The names and pointers refer into the parsed value, which outlives the call.

Take the row `{}` for `HistoryConfig`. Today the text reader must give "error: missing field `records` at line 1 column 2" and the value reader must give the same message without the position; nothing is asked of the member reader. With the wrapper, an empty member list must also produce "error: missing field `records`". The next row, `[]`, is an array and has no members, so it is skipped for this check and still goes through `run_golden` as before.

For `reads_as` I have to respect what its comment leaves open: a no only means that the value has to be read. Asserting that it says yes for an equal record would therefore demand more than the contract promises, and such a test could fail on a correct program. What the contract does forbid is a yes where reading fails or gives a different record. So the check holds every value of a table against every record that the table yields, and expects false for each pair that does not match. Matching pairs get no assertion.

This check can only run where the template is instantiated. The header provides `reads_as` for `HistoryRecord` and `DictionaryWord`, and a call for either config type would probably fail at link time. An `if constexpr` on the record type keeps the call out of the other two instantiations, and the comparison of types needs `<type_traits>`.

Comparing all pairs is only as sharp as the records are close to each other. If two history records differ already in their id, a comparison that forgets a later member still answers no for the right pair and looks correct. I therefore add three history rows that each differ from `MINIMAL_RECORD_WRITTEN` in one key: `polishedText` is "b", `durationSeconds` is 2.5, or `poorQuality` is true. The array row that must produce `MINIMAL_RECORD_WRITTEN` supplies the held record for these pairs.

The `polishedText` row shows the effect. It is an ordinary golden row first, so its written form must contain `"polishedText":"b"` where the minimal record has null. Then its value is held against the minimal record, and `reads_as` must say no. If the comparison ignored `polishedText`, it would say yes and the test would fail, printing both the value and the held record. The other two rows do the same for `durationSeconds` and `poorQuality`.

One detail remains: input that is not JSON. `run_golden` tolerates it, because only the text reader can meet such input, and the wrapper should do the same. It parses without exceptions and skips a discarded value, so a malformed row added later does not abort the test. Nothing in the program itself changes, and the new expectations rest on the two contracts in the codec header and on the written form that the table already fixes.

@@ -2,13 +2,65 @@
 // the u32 frequency, the record type enumeration and the array forms.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "golden_support.hpp"
 
 namespace murmo::config {
 namespace {
 
+using testing::GoldenCase;
 using testing::run_golden;
+using testing::value_outcome;
+
+// The outcome of reading an object given as its members, in the form value_outcome has. The
+// object's map already has the order that MemberList asks for.
+template <class T>
+std::string members_outcome(const JsonValue& object) {
+    MemberList members;
+    for (const auto& [name, member] : object.get_ref<const JsonValue::object_t&>()) {
+        members.emplace_back(name, &member);
+    }
+    T record;
+    if (auto error = read_members_into(members, record)) return "error: " + error->display();
+    return compact_text_of(record);
+}
+
+// Holds every value against every record the values give: reads_as must say no unless reading the
+// value gives the held record. Equal pairs are not checked, since a no there only means: read it.
+template <class T>
+void expect_no_false_match(const std::vector<JsonValue>& values) {
+    for (const auto& source : values) {
+        T held;
+        if (read_value_into(source, held)) continue;  // refused: no record to hold
+        for (const auto& value : values) {
+            T record;
+            if (!read_value_into(value, record) && record == held) continue;
+            EXPECT_FALSE(reads_as(value, held)) << "value: " << value.dump() << "\nheld: " << compact_text_of(held);
+        }
+    }
+}
+
+// run_golden, then the same rows through the member reader and, where it exists, reads_as.
+template <class T>
+void run_all_readers(const std::vector<GoldenCase>& cases) {
+    run_golden<T>(cases);
+    std::vector<JsonValue> values;
+    for (const auto& c : cases) {
+        const JsonValue value = JsonValue::parse(c.input, nullptr, false);
+        if (value.is_discarded()) continue;  // not JSON at all: only the text reader can meet it
+        values.push_back(value);
+        if (!value.is_object()) continue;
+        SCOPED_TRACE("input: " + c.input);
+        EXPECT_EQ(members_outcome<T>(value), value_outcome<T>(value));
+    }
+    if constexpr (std::is_same_v<T, DictionaryWord> || std::is_same_v<T, HistoryRecord>) {
+        expect_no_false_match<T>(values);
+    }
+}
 
 // Both readers run on every row that parses as JSON, and the value reader must give the same text
 // without the position. A number error stands at the number's last character: the thirteen
@@ -17,7 +69,7 @@
 // An absent or null description reads as none and is left out on writing. In array form it has no
 // default, so three elements fail and four are enough, since only frequency may be missing.
 TEST(DictionaryWordReading, DescriptionOnlyWhenPresentAndU32Frequency) {
-    run_golden<DictionaryWord>({
+    run_all_readers<DictionaryWord>({
         {R"({"id":"1","text":"Murmo","source":"manual"})", R"({"id":"1","text":"Murmo","source":"manual","frequency":0})"},
         {R"({"id":"1","text":"t","source":"auto","description":null,"extra":[1,{"a":2}]})",
          R"({"id":"1","text":"t","source":"auto","frequency":0})"},
@@ -39,7 +91,7 @@
 // ids. An error inside an element ends the whole read, and column 69 is the closing brace of the
 // second word, where its missing key is noticed.
 TEST(DictionaryConfigReading, EmptyFormsReadAsTheDefault) {
-    run_golden<DictionaryConfig>({
+    run_all_readers<DictionaryConfig>({
         {R"({})", R"({"words":[],"autoLearnEnabled":true})"},
         {R"([])", R"({"words":[],"autoLearnEnabled":true})"},
         {R"({"words":null})", "error: invalid type: null, expected a sequence at line 1 column 13"},
@@ -63,7 +115,7 @@
 // a wrong recordType differently: the text reader stops at the value's first character, the value
 // reader names the type. An empty createdAt passes, so reading does not check the date.
 TEST(HistoryRecordReading, DefaultsAndRecordType) {
-    run_golden<HistoryRecord>({
+    run_all_readers<HistoryRecord>({
         {R"({"id":"r","createdAt":"2026-01-01T00:00:00.000Z","rawText":"a","injectedText":"a"})", MINIMAL_RECORD_WRITTEN},
         {R"({"id":"c","createdAt":"","recordType":{"chat":null},"rawText":"q","injectedText":"","chatTurns":[{"role":"user","content":"q"},{"role":"assistant","content":"a","x":1}],"durationSeconds":12})",
          R"({"id":"c","createdAt":"","recordType":"chat","rawText":"q","polishedText":null,"injectedText":"","chatTurns":[{"role":"user","content":"q"},{"role":"assistant","content":"a"}],"durationSeconds":12.0,"poorQuality":false})"},
@@ -77,6 +129,13 @@
          "error: invalid type: integer `1767225600000`, expected a string at line 1 column 26"},
         {R"({"chatTurns":[{"content":"x"}]})", "error: missing field `role` at line 1 column 29"},
         {R"({"chatTurns":null})", "error: invalid type: null, expected a sequence at line 1 column 17"},
+        // Each differs from MINIMAL_RECORD_WRITTEN in one key, which reads_as must not overlook.
+        {R"({"id":"r","createdAt":"2026-01-01T00:00:00.000Z","rawText":"a","polishedText":"b","injectedText":"a"})",
+         R"({"id":"r","createdAt":"2026-01-01T00:00:00.000Z","recordType":"transcription","rawText":"a","polishedText":"b","injectedText":"a","chatTurns":[],"poorQuality":false})"},
+        {R"({"id":"r","createdAt":"2026-01-01T00:00:00.000Z","rawText":"a","injectedText":"a","durationSeconds":2.5})",
+         R"({"id":"r","createdAt":"2026-01-01T00:00:00.000Z","recordType":"transcription","rawText":"a","polishedText":null,"injectedText":"a","chatTurns":[],"durationSeconds":2.5,"poorQuality":false})"},
+        {R"({"id":"r","createdAt":"2026-01-01T00:00:00.000Z","rawText":"a","injectedText":"a","poorQuality":true})",
+         R"({"id":"r","createdAt":"2026-01-01T00:00:00.000Z","recordType":"transcription","rawText":"a","polishedText":null,"injectedText":"a","chatTurns":[],"poorQuality":true})"},
         // Array form: polishedText and durationSeconds have no default and must stand.
         {R"(["r","2026-01-01T00:00:00.000Z","transcription","a",null,"a",[],null])", MINIMAL_RECORD_WRITTEN},
         {R"(["r","t"])", "error: invalid length 3, expected struct HistoryRecord with 9 elements at line 1 column 9"},
@@ -88,7 +147,7 @@
 // Unlike the dictionary section, an empty object or array is no default here: `records` must be
 // present, though its list may be empty.
 TEST(HistoryConfigReading, RecordsRequiredWhenSectionPresent) {
-    run_golden<HistoryConfig>({
+    run_all_readers<HistoryConfig>({
         {R"({})", "error: missing field `records` at line 1 column 2"},
         {R"([])", "error: invalid length 0, expected struct HistoryConfig with 1 element at line 1 column 2"},
         {R"({"records":[]})", R"({"records":[]})"},
